The manual window forgets the size the operator gave it when its first show is maximized. Once the operator restores the window, resizes it, leaves and opens the manual again, it jumps back to the standard size and position, although the code promises to keep a chosen size. A first show in full screen is also mishandled, because the window gets the standard size instead of staying full screen. Treat both as a genuine first show, and let such a window restore to the usual readable, centred size. An ordinary first show must look as it does today.

The geometry block in `showEvent` runs only when `!sized_ && !isMaximized()`, and `sized_` is set to true inside that same block. A first show that is maximized therefore skips the sizing, which is right, but it also leaves `sized_` false, which is wrong. The flag is meant to record that the first show is over. In practice it records that the window has once been shown without being maximized.

The consequence comes on a later show. The screen is hidden when the operator leaves with "Done" and shown again when the manual is reopened, so `showEvent` runs many times in one session. If the window is no longer maximized by then, the block finally runs and calls `setGeometry`, whatever size the operator has chosen meanwhile. The comment above the block promises the opposite: a size the operator chose later is kept when the screen is shown again.

Take an available area of 1920 x 1040. The window is first shown maximized, the operator restores it and drags it to 1000 x 700, leaves and comes back. Under the present lines the second show finds `sized_` false and `isMaximized()` false, so the window becomes 1280 x 866 with its top left at (319, 86). With the new lines the first show has already set `sized_`, the block is skipped and the window stays 1000 x 700.

Full screen is the second half of the same mistake. `isMaximized()` is false for a window that is only full screen, so the present condition passes and `setGeometry` is called on it. Qt clears the full-screen state when a window's geometry is set directly, so on the same area the manual drops to 1280 x 866 instead of covering the screen. The condition should ask whether the window fills the screen, and that means testing `isFullScreen()` as well.

Setting `sized_` unconditionally on the first show is the obvious repair, but on its own it trades one fault for another. A window first shown maximized would then never receive the readable geometry, and restoring it would probably give whatever small size the layout suggests. Today the late sizing at least corrects that on the next show. The manual is supposed to open at a readable size, so the restored window needs one from somewhere.

I cannot supply it by calling `setGeometry` during the maximized show, because that clears the maximized state just as it clears full screen. Watching for the state change and resizing at that moment would work, but it needs an event handler and depends on how each window system orders its restore and resize events. The simpler source is Qt itself: when a window goes from its normal state to maximized or full screen, `QWidget` remembers the geometry it had as the normal one. If the window already has the readable geometry at the end of the constructor, that is what gets remembered and restored.

So the same placement is needed in two spots, and I move the arithmetic into small local helpers instead of repeating it. `readingGeometry` keeps the two thirds by five sixths calculation and the centring exactly as they are, `placeForReading` applies it to a window on its current screen, and `fillsScreen` answers the maximized or full-screen question. As now, a window without a screen keeps its geometry. The helpers take the widget by reference, so no new member is needed, and `sized_` simply gets its proper meaning.

The first ordinary show still has to place the window, even though the constructor has done so already. The constructor only knows the screen Qt associates with the widget at that time, and the window may open on another one. With a second screen whose available area starts at (1920, 0) and measures 1280 x 1024, the first show gives 853 x 853 at (2133, 85), the same as today. The one limit I accept is that a window first shown maximized on a different screen restores to the geometry worked out for the screen known at construction. That is still a readable size, and the operator can move it once and have it kept.

The rest of `showEvent` keeps its order: the base handling runs after the geometry, and `loadOnce` runs last. Placing the window in the constructor reads nothing, so the manual is still loaded on the first show. The comment at the top of the file says that the first `showEvent` does the sizing, unless the window is maximized, and that needs rewording to cover both the constructor's part and full screen.

A test should show the viewer maximized, restore it, resize it, hide it and show it again, and expect the chosen size. A second should show it full screen and check that `isFullScreen()` still holds afterwards. A third should show it maximized, call `showNormal()` and expect at least half the available area in each direction. An ordinary first show, followed by a resize, a hide and another show, is worth pinning too, since that path must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the manual screen: a large bold heading, a read-only browser for the manual text and a
  * centred "Done" button that asks the station for the main screen. Nothing is read when the screen
- * is built. The first showEvent sizes and centres the window, unless it is maximized, and then
- * calls loadOnce. loadOnce passes the station folder and the built-in copy to loadManual, which
+ * is built, but the window gets a readable, centred geometry then: a window first shown maximized
+ * or full screen is restored to it. The first showEvent places the window again, on the screen it
+ * opens on, unless it fills that screen. Every showEvent ends with loadOnce, which reads only the
+ * first time. loadOnce passes the station folder and the built-in copy to loadManual, which
  * fills the browser's document, and document() gives read access to that same document.
  */
 #include "app/ui/ManualViewer.h"
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -20,6 +23,33 @@
 
 namespace zelvan::app::ui
 {
+
+namespace
+{
+
+// Maximized or full screen: setting the geometry of such a window would end that state.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Most of the available area, centred: a manual is read, not glanced at.
+QRect readingGeometry(const QRect& free)
+{
+    // Two thirds of the width and five sixths of the height: an available area of 1920 x 1040
+    // gives 1280 x 866, placed with its top left at (319, 86) around the centre (959, 519).
+    const QSize size(free.width() * 2 / 3, free.height() * 5 / 6);
+    return QRect(free.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// Without a screen the window keeps the geometry it has.
+void placeForReading(QWidget& window)
+{
+    if (const QScreen* shown = window.screen())
+        window.setGeometry(readingGeometry(shown->availableGeometry()));
+}
+
+} // namespace
 
 ManualViewer::ManualViewer(Station& station, Dialogs& dialogs, QWidget* parent,
                            const QString& builtInManual)
@@ -68,6 +98,9 @@
     }
     setTabOrder(text_, doneButton);
     widgets::describeControls(this);
+    // Qt restores a maximized or full-screen window to the geometry it had before, so the window
+    // has the readable one from the start.
+    placeForReading(*this);
 }
 
 void ManualViewer::loadOnce()
@@ -95,18 +128,12 @@
 void ManualViewer::showEvent(QShowEvent* event)
 {
     // Only the first show sets the geometry, so a size the operator chose later is kept when the
-    // screen is shown again.
-    if (!sized_ && !isMaximized()) {
+    // screen is shown again. A first show that fills the screen counts as well.
+    if (!sized_) {
         sized_ = true;
-        if (const QScreen* shown = screen()) {
-            // Most of the screen, centred: a manual is read, not glanced at.
-            const QRect free = shown->availableGeometry();
-            // Two thirds of the width and five sixths of the height: an available area of 1920 x
-            // 1040 gives 1280 x 866, placed with its top left at (319, 86) around the centre (959,
-            // 519).
-            const QSize size(free.width() * 2 / 3, free.height() * 5 / 6);
-            setGeometry(QRect(free.center() - QPoint(size.width() / 2, size.height() / 2), size));
-        }
+        // The window may open on another screen than the one known when it was built.
+        if (!fillsScreen(*this))
+            placeForReading(*this);
     }
     QWidget::showEvent(event);
     // Loading runs after the base handling, so any warning appears with the screen already shown.
